The published RFC 1321 digests are checked only against input appended in one call, and the chunked tests compare with that one-call result. Please also check each RFC input when it arrives in two appends, wherever the cut falls, so that a buffering mistake shows up against a known digest.

DigestMatchesTheRfc passes each input through md5Hex, whose comment calls it the one-call reference for the chunked tests. So the known digests of this suite are tied to a single append. The chunked tests are compared with md5Hex rather than with a published value. The state keeps uncompressed bytes in the 64-byte mBuffer, and mistakes in carrying them from one append to the next tend to depend on exactly where the input is cut. That makes the cut position worth varying.

I put the two-append sequence in a small helper, md5HexSplitAt, and loop over the positions in a second TEST_P on Md5Rfc1321Suite. This reuses the existing inputs and digests, so no new table is needed. An optional split argument on md5Hex would be shorter, but its plain call would then also go through two appends, and it would stop being a clean one-call reference. Turning the position into a test parameter does not fit well either, because the valid range depends on the length of each input.

For "abc", the present test makes one comparison, with all three bytes appended together. The new loop makes four, with append counts of 0 and 3, 1 and 2, 2 and 1, and 3 and 0. For the empty input, the loop runs once with two appends of count 0 and still expects d41d8cd98f00b204e9800998ecf8427e. An input longer than 64 bytes also gets cuts before, on and after the block boundary.

Both end positions are included on purpose. The header says that a count below 1 does nothing, so an empty append on either side must leave the digest alone. At the last position the second pointer is one past the end of the text, which is valid to form, and its count is 0. The failure message needs to give the split position, because otherwise a failure inside the loop would not say which cut caused it. I use EXPECT_EQ so that one bad position does not hide the others, since the pattern of failing positions is the best clue to a buffering fault.

@@ -30,6 +30,19 @@
     return out;
 }
 
+// Feeds the text in two appends, the first of them `split` bytes long. A split at either end makes
+// one append empty. The split must not exceed the length of the text.
+std::string md5HexSplitAt(const std::string& text, size_t split) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    Md5State state;
+    md5Init(&state);
+    md5Append(&state, bytes, static_cast<int>(split));
+    md5Append(&state, bytes + split, static_cast<int>(text.size() - split));
+    uint8_t digest[kMd5DigestSize];
+    md5Finish(&state, digest);
+    return hex(digest);
+}
+
 // Serves as the one-call reference for the chunked tests. The length is cast to int, so the text
 // must fit that range.
 std::string md5Hex(const std::string& text) {
@@ -55,6 +68,13 @@
 
 TEST_P(Md5Rfc1321Suite, DigestMatchesTheRfc) {
     EXPECT_EQ(md5Hex(GetParam().input), GetParam().digest) << "input: " << GetParam().input;
+}
+
+// Compares with the published digest, where the chunked tests below compare with a single append.
+TEST_P(Md5Rfc1321Suite, EverySplitIntoTwoAppendsMatchesTheRfc) {
+    const std::string text = GetParam().input;
+    for (size_t split = 0; split <= text.size(); ++split)
+        EXPECT_EQ(md5HexSplitAt(text, split), GetParam().digest) << "split at: " << split;
 }
 
 INSTANTIATE_TEST_SUITE_P(
